The frame benchmark always builds a drawing of 300,000 random lines, because the number is fixed at compile time. To see how frame cost grows with the size of the drawing, or to get a quick run on a slow machine, someone has to change the source and rebuild.

Let the command line choose the number with `--lines=N`, keeping 300,000 when it is not given. A value that is not a whole number of at least 1, or is too large for an int, should stop the program with a clear message. Results should state the number used, and the stated goals should stay tied to 300,000 lines.

The size of the drawing is decided in one place today: `kLines` is a `constexpr int` of 300000, and the `Program` constructor passes it to `viewbench::addRandomLines` before it zooms to the whole drawing. `main` hands `argc` and `argv` straight to `viewbench::runProgramBenchmarks`, so nothing on the command line can reach that number. Anyone who wants the same measurements at 30,000 or 1,000,000 lines has to rebuild.

That matters because one size says little about the cause of a slow frame. If a frame's cost follows the line count, the time is probably going into rendering, and if it hardly changes, it is going somewhere else. A small drawing also makes a short check practical when only the benchmark's own plumbing is in question. `addRandomLines` uses a fixed seed and draws its lines one after the other, so a smaller drawing is the beginning of a larger one, which makes runs at different sizes fair to compare.

Another way would be to make the line count a benchmark argument, as the pointer benchmark already does for the point mode. I decide against that. The drawing belongs to the program's single main window and is built in its constructor, so several sizes in one process would mean tearing the window down and building it again between benchmarks. It would also change the benchmark names, and saved results may be matched by name. An option for the whole process fits the way the drawing is built and leaves the names alone.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and then forget. A command-line option is explicit for each run. It does have to be taken out of `argv` before `runProgramBenchmarks` gets it, because the benchmark library probably rejects flags it does not know, and the program under test may read its own command line and take a stray argument for a file. So `takeLinesOption` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and writes the closing null pointer again.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--lines=300,000` into 300 and `--lines=abc` into 0 without a word, and a benchmark that quietly measures the wrong drawing is worse than one that refuses to start. With `from_chars`, the first value stops at the comma and is refused, an empty value is refused, and so is a number that does not fit an int. Zero and negative numbers are refused too, since an empty drawing gives the zoom nothing to fit and the benchmarks nothing to draw.

Take `--lines=50000` as an example. Under the present code the argument goes on to `runProgramBenchmarks` untouched, and the constructor asks for 300000 lines whatever happens to it there. With the option in place, `parseLineCount` returns 50000, `g_lines` takes that value, the argument disappears from `argv`, and the constructor asks for 50000 lines. With `--lines=5e4`, parsing stops at the `e`, `parseLineCount` returns 0, and `main` returns 1 after a message on stderr that quotes `5e4` and gives the accepted range.

A result also has to say which drawing it came from, or a saved report of a small run could pass for a normal one. I add the number to the run's context through `benchmark::AddCustomContext`, under the key `lines`. The number is the same for the whole process, so it belongs there rather than in a counter repeated on each benchmark. It is recorded for default runs as well, so their context gains one entry with the value 300000. The call needs a benchmark library recent enough to have it, which still has to be checked against the version the build uses.

The comment at the top has to change with this. Its first sentence gives 300,000 as a plain fact, and it states goals, such as a wheel notch costing at most 1.2 times its floor, without saying which drawing size they assume. I name the option there and say that the goals are meant for 300,000 lines, so nobody reads a pass at 1,000 lines as meeting them.

A few cases follow from the loop. If the option appears twice, the last valid value wins, while an invalid one stops the program wherever it stands. A bare `--lines` without the equals sign is not recognised and passes through like any other argument. I set no upper limit below the int range. Whether the document itself accepts several million entities is a separate question that still has to be checked before anyone relies on such sizes.

This program has no unit tests of its own, so a check means running it. A run without the option should show `lines` as 300000 in the context, and a run with `--lines=1000` together with a benchmark filter should show 1000 and still honour the filter, which proves that the remaining arguments survive the compaction. Runs with `--lines=0`, `--lines=` and `--lines=300,000` should each exit with status 1 before any window is created.

@@ -1,4 +1,5 @@
-// The program's own main window with a drawing of 300,000 random lines in its drawing window
+// The program's own main window with a drawing of 300,000 random lines, or as many as the
+// option --lines=N asks for, in its drawing window
 // (maximized, the view's client area about 1900 x 1000), driven by input events sent to the
 // view as the window system delivers them:
 // - BM_FramePointerMove: one pointer move under the default command (the queued paints run
@@ -8,7 +9,9 @@
 //   render it causes. Goal: at most 1.2 times its floor;
 // - BM_FrameZoomFloor: the floor, a bare QPainter loop drawing the same lines into an image of
 //   the client size at the two scales in turn.
-// Each reports median_ms and p95_ms beside the mean.
+// Each reports median_ms and p95_ms beside the mean; the context of the run names the number
+// of lines. The goals are meant for 300,000 lines: other numbers show how the times grow with
+// the drawing.
 
 #include "bench/cmd/view_bench.h"
 
@@ -33,13 +36,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The lines of the drawing without --lines=N, and those of this run (set before the program
+// is made).
 constexpr int kLines = 300000;
+int g_lines = kLines;
 
 void spin(int ms) {
     const QDeadlineTimer d(ms);
@@ -68,7 +80,7 @@
         if (!doc) return;
         child->showMaximized();
         spin(200);
-        ends = viewbench::addRandomLines(*doc, kLines);
+        ends = viewbench::addRandomLines(*doc, g_lines);
         view->OnZoomAll();
         view->UpdateWindow();
         spin(200);
@@ -153,8 +165,43 @@
 }
 BENCHMARK(BM_FrameZoomFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole text as a number of lines, 1 or more; 0 when it is not one.
+int parseLineCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Takes --lines=N out of the arguments, so that neither the benchmark library nor the program
+// sees it, and sets g_lines; the other arguments keep their order. False, with a message, when
+// N is no number of lines.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int lines = parseLineCount(arg.substr(kOption.size()));
+        if (!lines) {
+            std::fprintf(stderr, "--lines needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i] + kOption.size());
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLinesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("lines", std::to_string(g_lines));
     return viewbench::runProgramBenchmarks(argc, argv, [] { g_program.reset(); });
 }
